Trim the invisible blanks that people really type around a friend search key and a remark. Today the ordinary space is the one blank cut from the ends. An ideographic space (U+3000), which East Asian input methods give for the space key, or a no-break space (U+00A0), which comes with pasted text, stays in place. A search with one in front looks for the wrong text, and a remark can consist of a blank or be refused for length because of one. Both blanks should be trimmed at the ends as the ordinary space is, in any mixture. Blanks inside the text must stay.

Both `search` and `remark` clean the client's text in the same way: one loop erases the first character while it is `' '`, and another pops the last character while it is `' '`. These loops compare single bytes, so they can recognise just the ASCII space. The ideographic space is three bytes in UTF-8, E3 80 80, and the no-break space is two, C2 A0. Neither sequence contains the byte 0x20, so the loops stop at once when they meet one.

Take a search key made of U+3000 followed by "ab c". The present loops see E3 at the front and 'c' at the back, remove nothing, and hand all seven bytes to the store. `Store::search` looks for an account with that user id or that nickname, so the additional blank makes it a different name, and the user probably gets an empty list. With the new lines the three leading bytes go and the store is asked for "ab c", which is what the person meant. The inner space stays as it is.

The remark suffers in two ways. A text of 39 bytes followed by one U+3000 is 42 bytes after the present trimming, and the comment beside the check says that 42 bytes do not fit, so the remark is refused because of a character nobody can see. The new trimming leaves 39 bytes, which fit. In the other case the remark is a single U+3000: today it is a non-empty text of three bytes, and if `printableUtf8` accepts that character, which I still have to check, the friend probably ends up with a name that looks blank. After the change it becomes empty, exactly as a remark of ordinary spaces does now, and the store takes an empty remark as a request to clear it.

I put the rule in one helper, `withoutOuterBlanks`, that both handlers call. Extending the four loops in place would mean repeating multi-byte comparisons at every end of both texts, and the two handlers could then drift apart. The blanks sit in a small table, `kOuterBlanks`, each as its UTF-8 bytes, so the front and back checks read the same list. The helper lives in an unnamed namespace because it needs nothing from the class.

Matching whole byte sequences at the front and back is safe without a UTF-8 decoder. C2 and E3 are lead bytes and never occur as continuation bytes, so in valid text a suffix equal to one of the entries is a whole character and not the tail of a longer one. In malformed text, only complete blanks are cut from the ends, and the broken part remains, so the `printableUtf8` check in `remark` still gets to judge it. That check and the forbidden-word check keep their place after the trimming.

Mixtures need care, because people can produce an ordinary space next to an ideographic one. Trimming one kind and then the other in separate passes would miss some orders. Each loop therefore asks for any listed blank at its end and repeats until none matches. A text of blanks alone shrinks to the empty string in the first loop, and the second loop then finds nothing, since an empty view neither starts nor ends with a non-empty entry.

I considered using a general notion of white space and decided against it. Tabs and line breaks are control characters, which the remark check probably refuses today, and trimming them would quietly turn a refusal into an acceptance. Zero-width characters can be part of how a script or an emoji is written, so cutting them at the ends is a separate question. The two blanks I add are the ones with an ordinary way into these fields, the keyboard and the clipboard.

For the search, a key that becomes empty still goes to the store. That is what happens now with a key of ordinary spaces, and I see no reason to treat the new blanks differently. One thing to check is whether a nickname can begin or end with one of these blanks. If it can, that account is no longer found by typing its name exactly, though its user id still works. The ordinary space already has this limit, so the behaviour is at least consistent.

The change also replaces the repeated `erase(key.begin())` with a `std::string_view` that narrows from both ends and is copied once at the end. The fields are short, so speed is not the motive, but the code reads more plainly. Both `key` and `text` can then be `const`, which suits the lambdas that copy them.

Tests should pin down a key with U+3000 in front, one with U+00A0 behind, and one with ordinary and ideographic spaces mixed at both ends, all finding the same account as the bare name. For remarks, I want the 39-byte text with a trailing U+3000 to be accepted and returned without it, and a remark of U+3000 alone to come back empty. A remark with U+3000 between two words should keep it, provided that `printableUtf8` allows that character.

@@ -5,10 +5,14 @@
  * on copied values, and one for the event loop, which replies and pushes to the other person.
  * Person records pass through infoOf, so they carry the online state of the moment they are built.
  * Accepting an applicant or unfriending first clears the friend ids that chat keeps in memory.
+ * A search key and a remark lose the blanks around them, ideographic and no-break spaces included,
+ * before they are judged or reach the store.
  */
 #include "friends/FriendService.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cluster/Cluster.h"
 #include "core/Connection.h"
@@ -25,6 +29,40 @@
 #include "store/StoreThread.h"
 
 namespace server {
+
+namespace {
+
+// The blanks that people type or paste around a text without noticing, each as its UTF-8 bytes.
+// Tabs and line breaks are left out on purpose: they are control characters, not blanks to forgive.
+constexpr std::array<std::string_view, 3> kOuterBlanks = {
+    " ",             // U+0020, the ordinary space
+    "\xC2\xA0",      // U+00A0, the no-break space of pasted text
+    "\xE3\x80\x80",  // U+3000, the ideographic space of East Asian input methods
+};
+
+// The width in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kOuterBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end. Every entry begins with a UTF-8 lead byte or is ASCII, so a match is a
+// whole character and never the tail of a longer one.
+size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kOuterBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its ends, in whatever mixture they come; those inside stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t width = blankAtFront(text)) text.remove_prefix(width);
+    while (const size_t width = blankAtBack(text)) text.remove_suffix(width);
+    return std::string(text);
+}
+
+}  // namespace
 
 // The three references are kept, so their objects must outlive the service. Until setCluster is
 // called it runs as a lone server, and until setTables is called every invitation is dropped for
@@ -174,11 +212,9 @@
     if (!decodeRequest(c, protocol::kCmdFriendSearch, body, request) ||
         !claimsOwnId(c, s, request.userId, protocol::kCmdFriendSearch))
         return;
-    // Only spaces at the ends go; those inside stay, so "  ab c " is searched as "ab c". A key of
-    // spaces alone becomes empty and still goes to the store.
-    std::string key = request.key;
-    while (!key.empty() && key.front() == ' ') key.erase(key.begin());
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    // Only blanks at the ends go; those inside stay, so "  ab c " is searched as "ab c". A key of
+    // blanks alone becomes empty and still goes to the store.
+    const std::string key = withoutOuterBlanks(request.key);
     ask<std::vector<FriendView>>(
         c, s, [key](Store& st) { return st.search(key, kHallGameId, kSearchLimit); },
         [this](Connection& c, Session&, std::vector<FriendView>& people) {
@@ -297,10 +333,9 @@
     if (!decodeRequest(c, protocol::kCmdFriendRemark, body, request) ||
         !claimsOwnId(c, s, request.userId, protocol::kCmdFriendRemark))
         return;
-    // Trimmed before the length check, so 39 bytes and a trailing space still pass.
-    std::string text = request.remark;
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Trimmed before the length check, so 39 bytes and a trailing blank still pass, even one of
+    // three bytes. A remark of blanks alone becomes empty, which clears the friend's remark.
+    const std::string text = withoutOuterBlanks(request.remark);
     // The limit is in bytes, not characters: 13 characters of three bytes each make 39 and fit, 14
     // make 42 and do not.
     if (text.size() > kMaxRemarkBytes || !printableUtf8(text) || !words_.find(text).empty()) {
